An existing client with no iXBRL mappings or no trades still gives an extract: a blob that is the header alone. The interop tests never hand such a blob back to the replace exports, so nothing pins down what restoring an empty backup does. Cover it for mappings and for trades. Merging it must leave the target's rows as they are. Deleting first must clear them, within the given taxonomy for mappings and within the given kind for trades. Restoring an empty trade backup must also call none of the id-update exports and leave the cleared ids free for another client.

The extract exports promise that an existing client never gets an empty result: a client without mappings gives a blob of the header alone. That promise matters mainly because of the restore that follows. When a client had nothing at backup time, restoring that backup with `delete_first` set should bring the client back to having nothing. The restore side of this is what I find untested.

A header-only blob is an edge that a replace export could easily get wrong. An early return on a zero count would look harmless, since there is nothing to write, yet it would skip the deletion that `delete_first` asks for and leave stale rows behind. A check that treats "no entries" as damage would have the same effect, and for mappings it would also return false. `replace_trades` returns nothing, so for trades such a fault would only show in a later extract.

I want the tests to use a blob that the library itself produced, not one assembled by the test's own builders. `ixbrl_blob({})` would be shorter, but it would only prove that the replace accepts the test's idea of an empty blob. A small fixture helper, `header_only`, therefore extracts from CLIENT_B, for which these tests store nothing beforehand, and expects 24 bytes. The size check is there so that a non-empty blob cannot slip through and make the later expectations misleading. It also means that the blob names a client other than the target, which is the harder case because the arguments have to decide whose rows are cleared.

For mappings I go through three restores on one client, each starting from what the previous one left. CLIENT_A begins with accounts 1000, 2000 and 4100. Restoring the 24-byte blob with `delete_first` false must return true and keep all three. Restoring it with `delete_first` true and the taxonomy "FRS-102" must remove 1000 and 2000 and leave 4100, which is an IFRS mapping. Restoring it with `delete_first` true and no taxonomy must then remove 4100 as well. Under the present tests none of these calls is made, so a library that ignored the blob would pass unnoticed; under the new ones it would fail at the second restore.

The order of those steps is deliberate. If the unrestricted deletion came first, the taxonomy step would have nothing to work on and would pass whatever the library did. I also expect no message in the user interface at the end, because an empty backup is a normal input and nobody should be told of a fault.

Trades have no taxonomy, so the boundary worth pinning there is the kind. CLIENT_A holds trades 11 and 12 as a business and trade 31 under `INTEROP_KIND_TYPE6`. The merge keeps 11 and 12, and deleting first empties the business kind while trade 31 stays. Since `replace_trades` gives no result, each step is judged by what `trades_of` reads back.

The id-update exports deserve their own case, because they should be called only when an id has really been renumbered. With the stand-ins loaded, restoring the empty blob both ways must log no call: a loop that announced an empty list of ids would show up here as a log line with a count of 0. I then give trade 11 to CLIENT_B. The clearing restore has released that id, so it must be kept as it is and still nothing may be logged. If the deletion had been skipped, 11 would clash with CLIENT_A's trade and be renumbered, so this step checks the deletion from a second side.

All three cases belong to the existing parameterised fixtures, so they should run on both back ends without any further registration. I rely on the library accepting a count of zero, which follows from its promise that a replace restores any blob made by the matching extract. Blobs damaged in their header or length are a separate matter and need nothing here.

@@ -248,6 +248,13 @@
     void replace_trades(int32_t recno, const Bytes &blob, bool delete_first, int32_t kind = KIND) {
         lib.replace_trades(recno, kind, delete_first, unsigned(blob.size()),
                            reinterpret_cast<const char *>(blob.data()));
+    }
+
+    // The extract of CLIENT_B while it has no rows: the library's own blob of a header alone.
+    Bytes header_only(unsigned int (*extract)(int, int, char *&)) {
+        const Bytes blob = take(extract, CLIENT_B, KIND);
+        EXPECT_EQ(blob.size(), 24u);
+        return blob;
     }
 
     RecordingUi ui;
@@ -372,6 +379,20 @@
     EXPECT_TRUE(mappings_of(CLIENT_B).empty());
 }
 
+// The backup of a client without mappings is restored like any other. Merging it changes nothing;
+// deleting first takes accounts 1000 and 2000 under "FRS-102", then 4100 too without a taxonomy.
+TEST_P(InteropLibraryTest, HeaderOnlyIxbrlBlobClearsOnlyWhenDeletingFirst) {
+    ASSERT_TRUE(replace_ixbrl(CLIENT_A, ixbrl_blob(MAPPINGS), true));
+    const Bytes none = header_only(lib.extract_ixbrl);
+    EXPECT_TRUE(replace_ixbrl(CLIENT_A, none, false));
+    EXPECT_EQ(mappings_of(CLIENT_A), MAPPINGS);
+    EXPECT_TRUE(replace_ixbrl(CLIENT_A, none, true, "FRS-102"));
+    EXPECT_EQ(mappings_of(CLIENT_A), std::vector<Mapping>{MAPPINGS[2]});
+    EXPECT_TRUE(replace_ixbrl(CLIENT_A, none, true));
+    EXPECT_TRUE(mappings_of(CLIENT_A).empty());
+    EXPECT_TRUE(ui.messages.empty());
+}
+
 // replace_trades returns nothing, so its refusals show only in the empty extract that follows.
 TEST_P(InteropLibraryTest, ReplaceRefusesAnUnknownClientOrKind) {
     EXPECT_FALSE(replace_ixbrl(NO_CLIENT, ixbrl_blob(MAPPINGS), true));
@@ -471,6 +492,19 @@
     lib.delete_trades(CLIENT_A, KIND);   // nothing left to delete
     lib.delete_trades(NO_CLIENT, KIND);
     EXPECT_EQ(trades_of(CLIENT_B), (std::vector<Trade>{{41, "Farm"}}));
+}
+
+// Merging the backup of a client without trades keeps 11 and 12; deleting first clears them, and
+// the trade of the other kind stays.
+TEST_P(InteropLibraryTest, HeaderOnlyTradeBlobClearsOnlyWhenDeletingFirst) {
+    replace_trades(CLIENT_A, trade_blob(TRADES), true);
+    replace_trades(CLIENT_A, trade_blob({{31, "Lettings"}}), true, INTEROP_KIND_TYPE6);
+    const Bytes none = header_only(lib.extract_trades);
+    replace_trades(CLIENT_A, none, false);
+    EXPECT_EQ(trades_of(CLIENT_A), TRADES);
+    replace_trades(CLIENT_A, none, true);
+    EXPECT_TRUE(trades_of(CLIENT_A).empty());
+    EXPECT_EQ(trades_of(CLIENT_A, INTEROP_KIND_TYPE6), (std::vector<Trade>{{31, "Lettings"}}));
 }
 
 // With no trades ever stored, deleting neither fails nor shows a message.
@@ -594,6 +628,19 @@
     EXPECT_EQ(trades_of(CLIENT_A), TRADES);
 }
 
+// A blob without trades renumbers nothing. Once it has cleared A's trades, id 11 is free and B
+// keeps it.
+TEST_P(InteropTradeIdUpdatesTest, RestoringNoTradesCallsNothingAndFreesTheIds) {
+    load_standins();
+    const Bytes none = header_only(lib.extract_trades);
+    replace_trades(CLIENT_A, trade_blob(TRADES), true);
+    replace_trades(CLIENT_A, none, false);
+    replace_trades(CLIENT_A, none, true);
+    replace_trades(CLIENT_B, trade_blob({TRADES[0]}), true);
+    EXPECT_TRUE(calls().empty());
+    EXPECT_EQ(trades_of(CLIENT_B), std::vector<Trade>{TRADES[0]});
+}
+
 // With no update exports loaded, the clash is still renumbered (4 becomes 5) and nothing is
 // logged.
 TEST_P(InteropTradeIdUpdatesTest, RenumberingWithoutTheModuleStillRestores) {
